Spline extents come out slightly too small. The box is built from 16 sample points per knot span, so where a curve turns between two samples, its crest pokes out of the box that geomExtents reports. Lines that fit or frame a drawing by its extents then cut into the curve. The box should reach the curve's turning points between the samples, for splines with control points and for splines given by fit points alone. Boxes may grow a little because of this but must not shrink, and the points that tessellate returns must stay as they are.

At present geomExtents calls tessellate with kExtentSegmentsPerSpan, which is 16, and grows a box over the points that come back. Every one of those points lies on the curve, so the box is never too large. It is too small, though, whenever the curve reaches its highest, lowest, leftmost or rightmost point between two samples.

The comment on kExtentSegmentsPerSpan hides this. It says that the curve stays within its control hull, so sampling only tightens the box. That is true relative to the hull, but a box over samples can be tighter than the curve itself, and then it is no longer a box that holds the curve. The comment has to change along with the behaviour.

A small case shows the size of the error. Take degree 2, knots 0 0 0 1 1 1 and control points (0,0), (100,200), (200,100). Then x is 200t and y is 400t - 300t², so the crest is at t = 2/3 with y = 133.333. The nearest samples are t = 0.625, 0.6875 and 0.75, with y = 132.8125, 133.203125 and 131.25. The present box therefore stops at y = 133.203125, about 0.13 units below the curve.

Raising the sample count is the cheapest idea, but it only makes the shortfall smaller, and it charges every spline for precision that matters in a few places. Taking the box of the control points goes wrong in the other direction: in the example above it would answer 200 for the top. Solving for the zeros of the derivative would be exact for polynomial curves, but rational weights make the derivative a quotient, and general degrees would need a root finder as well.

What I want instead is to keep the samples and use them as brackets. Wherever a sample is at least as far out along an axis as both of its neighbours, the curve turns somewhere between those neighbours, and a golden-section search over that interval closes in on the turn. The search needs nothing but curve evaluation, so degree and weights make no difference to it. Each point it returns lies on the curve, so the box still cannot overshoot by more than rounding.

In the example the sample at 0.6875 is higher than both neighbours, so the search runs over 0.625 to 0.75, which contains 2/3. The top of the box becomes 133.333 within rounding. The left, right and bottom sides stay at 0, 200 and 0, because those extremes are at the curve's ends, which are samples already.

The number of steps deserves some thought. Inside a span a bracket covers two sample intervals, an eighth of the span, and each step keeps about 0.618 of it. After 32 steps the bracket is under 3e-8 of the span wide. Near a smooth turn the coordinate changes with the square of the parameter error, so that is already at the level of double rounding. Many more steps would mostly compare noise, and the reused inner points of a golden-section search drift with rounding as the steps add up.

The ends of the curve need care, because the first and last samples have only one neighbour. I let a missing neighbour be the sample itself, so the bracket is the single interval next to the end. This matters when the curve rises briefly and then falls. With control heights 0, 1 and -62 on the same knots, y is 2t - 64t², which peaks at 1/64 for t = 1/64. The samples at 0 and 1/16 give 0 and -0.125, so the present top is 0, while a search over that first interval finds 0.015625.

A flat axis is the other special case. A spline drawn in the XY plane has z equal at every sample, and a test that only says "not lower than both neighbours" would start a search at each of them. I treat a sample that is level with both neighbours as neither a top nor a bottom and skip it. When only one neighbour is level the search still runs, which is what a crest halfway between two samples needs.

Corners need nothing extra. A curve can have a kink at a repeated knot, where the quadratic argument does not hold and the search would only come close to the tip. But every knot that starts a non-empty span is itself a sample, and so is the end of the range, and all samples go into the box before any search starts. For the same reason no box can shrink: it begins from the same 16 points per span as today.

Both tessellate and the extents now need the same curve: the spline's own data when it has control points, otherwise the cubic that fitCurve makes. They also need the parameters of the samples and not just the points, since the brackets are parameter intervals. I gather the degree, knots, control points and weights in a small struct of references with an evaluation function and a function that lists the sample parameters. Those references point into either the spline's members or a local fitted curve, so the struct must not outlive the function that builds it.

The points from tessellate have to remain exactly the same. Drawing output and contour validation both call it with their own segment counts, and they work on the chords it returns. I keep the clamp to kMaxSegmentsPerSpan, the expression a + (b - a) * s / segmentsPerSpan, the skipping of empty spans and the closing point at knots[n], so each parameter is computed by the same arithmetic and evaluated by the same call. When there are no control points and fitCurve gives nothing, tessellate still returns fit_, and the extents are still the box of those points, or nullopt if there are none.

The price is more evaluations in geomExtents. One search costs 34 of them, and the example curve needs five searches: two for the ends in x, and the crest and both ends in y. That makes 187 evaluations where there are 17 today. The cost grows with the number of turns and not with 32 times the sample count, which I find acceptable for a box that is meant to hold the curve.

A test should pin the quadratic above, with max.y near 400.0 / 3 to about 1e-9, and the short rise next to the start, with max.y near 0.015625. A rational quarter circle rotated so that its crest falls between samples would cover weights, and a fit-point spline should have a box that contains a much finer tessellation within a tiny tolerance. A planar spline should keep z at exactly 0 on both sides of the box. Existing checks on spline extents probably allow a tolerance, but any that compare against sampled values exactly would have to be looked at.

@@ -1,5 +1,6 @@
 // Splines: validation of NURBS data, evaluation by de Boor's algorithm (rational weights included), the cubic
-// through the fit points of a spline given by them alone, tessellation, extents and transforms.
+// through the fit points of a spline given by them alone, tessellation, extents that reach the curve's turning points
+// between samples, and transforms.
 #include <algorithm>
 #include <cmath>
 
@@ -16,8 +17,13 @@
 // caller's mistake, and evaluating it would cost without purpose.
 constexpr int kMaxDegree = 25;
 constexpr int kMaxSegmentsPerSpan = 1024;
-// Segments per knot span for extents (the curve stays within its control hull, so this only tightens the box).
+// Segments per knot span for extents. The samples alone would cut the crests of the curve off; they serve to find
+// the intervals in which it turns, which are then searched.
 constexpr int kExtentSegmentsPerSpan = 16;
+// Steps of that search. Each keeps kGoldenSection of the interval, so 32 leave less than 3e-8 of a knot span; the
+// coordinate at a smooth turn is then as good as rounding allows, and more steps would compare noise.
+constexpr int kExtentSearchSteps = 32;
+constexpr double kGoldenSection = 0.6180339887498949;
 
 // The curve of a spline given by fit points alone (writers store many so): the cubic through them, with the
 // file's end tangents when it gives them; a closed spline (flag 1, or a last point that closes on the first) is
@@ -31,6 +37,77 @@
     return ge::interpolateCubicThrough(fit, startTangent, endTangent, closed);
 }
 
+// The data a spline is drawn from: its own, or that of the cubic through its fit points. It only refers to them, so
+// it must not outlive them.
+struct CurveView {
+    int degree;
+    const std::vector<double>& knots;
+    const std::vector<ge::Point3d>& ctrl;
+    const std::vector<double>& weights;
+
+    ge::Point3d at(double t) const { return ge::evaluateBSpline(degree, knots, ctrl, weights, t); }
+
+    // `segmentsPerSpan` parameters per non-empty knot span, evenly spread from its start, and the end of the range.
+    std::vector<double> sampleParams(int segmentsPerSpan) const {
+        std::vector<double> params;
+        const std::size_t p = std::size_t(degree), n = ctrl.size();
+        for (std::size_t k = p; k < n; ++k) {
+            const double a = knots[k], b = knots[k + 1];
+            if (!(b > a)) continue;
+            for (int s = 0; s < segmentsPerSpan; ++s) params.push_back(a + (b - a) * s / segmentsPerSpan);
+        }
+        params.push_back(knots[n]);
+        return params;
+    }
+};
+
+CurveView viewOf(const ge::BSplineCurve& c) { return {c.degree, c.knots, c.controlPoints, c.weights}; }
+
+// The point between parameters a and b where the curve lies farthest along an axis (sign 1) or farthest back along
+// it (sign -1), by golden-section search; the curve is taken to turn once between them.
+ge::Point3d turningPoint(const CurveView& curve, double ge::Point3d::*axis, double sign, double a, double b) {
+    double lo = b - kGoldenSection * (b - a), hi = a + kGoldenSection * (b - a);
+    ge::Point3d atLo = curve.at(lo), atHi = curve.at(hi);
+    for (int i = 0; i < kExtentSearchSteps; ++i) {
+        if (sign * (atLo.*axis) < sign * (atHi.*axis)) {
+            a = lo;
+            lo = hi;
+            atLo = atHi;
+            hi = a + kGoldenSection * (b - a);
+            atHi = curve.at(hi);
+        } else {
+            b = hi;
+            hi = lo;
+            atHi = atLo;
+            lo = b - kGoldenSection * (b - a);
+            atLo = curve.at(lo);
+        }
+    }
+    return sign * (atLo.*axis) < sign * (atHi.*axis) ? atHi : atLo;
+}
+
+// The box of the samples, grown by the turning point next to every sample that no neighbour passes along an axis.
+std::optional<Extents> curveExtents(const CurveView& curve) {
+    const std::vector<double> params = curve.sampleParams(kExtentSegmentsPerSpan);
+    std::optional<Extents> box;
+    std::vector<ge::Point3d> pts;
+    for (double t : params) {
+        pts.push_back(curve.at(t));
+        detail::grow(box, pts.back());
+    }
+    for (double ge::Point3d::*axis : {&ge::Point3d::x, &ge::Point3d::y, &ge::Point3d::z}) {
+        for (std::size_t i = 0; i < pts.size(); ++i) {
+            // At an end of the curve the sample stands in for the neighbour it lacks.
+            const std::size_t before = i > 0 ? i - 1 : 0, after = std::min(i + 1, pts.size() - 1);
+            const double back = pts[i].*axis - pts[before].*axis, ahead = pts[i].*axis - pts[after].*axis;
+            const bool top = back >= 0.0 && ahead >= 0.0, bottom = back <= 0.0 && ahead <= 0.0;
+            if (top == bottom) continue;  // both: level here; neither: the curve runs on past this sample
+            detail::grow(box, turningPoint(curve, axis, top ? 1.0 : -1.0, params[before], params[after]));
+        }
+    }
+    return box;
+}
+
 bool allFinite(const std::vector<ge::Point3d>& pts) {
     return std::all_of(pts.begin(), pts.end(), [](const ge::Point3d& p) { return detail::isFinite(p); });
 }
@@ -142,27 +219,20 @@
         fitted = fitCurve(fit_, startTan_, endTan_, isClosed());
         if (!fitted) return fit_;
     }
-    const int degree = fitted ? fitted->degree : degree_;
-    const std::vector<double>& knots = fitted ? fitted->knots : knots_;
-    const std::vector<ge::Point3d>& ctrl = fitted ? fitted->controlPoints : ctrl_;
-    const std::vector<double>& weights = fitted ? fitted->weights : weights_;
+    const CurveView curve = fitted ? viewOf(*fitted) : CurveView{degree_, knots_, ctrl_, weights_};
     segmentsPerSpan = std::clamp(segmentsPerSpan, 1, kMaxSegmentsPerSpan);
     std::vector<ge::Point3d> pts;
-    const std::size_t p = std::size_t(degree), n = ctrl.size();
-    for (std::size_t k = p; k < n; ++k) {
-        const double a = knots[k], b = knots[k + 1];
-        if (!(b > a)) continue;
-        for (int s = 0; s < segmentsPerSpan; ++s) {
-            pts.push_back(ge::evaluateBSpline(degree, knots, ctrl, weights, a + (b - a) * s / segmentsPerSpan));
-        }
-    }
-    pts.push_back(ge::evaluateBSpline(degree, knots, ctrl, weights, knots[n]));
+    for (double t : curve.sampleParams(segmentsPerSpan)) pts.push_back(curve.at(t));
     return pts;
 }
 
+// The box of the curve itself, its turning points between samples included; fewer than two distinct fit points answer
+// the box of the points as they stand.
 std::optional<Extents> Spline::geomExtents() const {
+    if (!ctrl_.empty()) return curveExtents(CurveView{degree_, knots_, ctrl_, weights_});
+    if (const auto fitted = fitCurve(fit_, startTan_, endTan_, isClosed())) return curveExtents(viewOf(*fitted));
     std::optional<Extents> box;
-    for (const ge::Point3d& p : tessellate(kExtentSegmentsPerSpan)) detail::grow(box, p);
+    for (const ge::Point3d& p : fit_) detail::grow(box, p);
     return box;
 }
 
